A long message in the status bar currently sets the minimum width of the message area, because the area asks for room for the whole text. A wordy menu description can therefore keep the main window from being made narrow. The message area should give way instead. When the text does not fit, it should end in an ellipsis, and resting the mouse on it should show the full text as a tool tip. That tip should go away when the message changes. Messages that fit should look as they do today, and `MESSAGE()` must still return the complete text.

The message area is a plain `QLabel`, created in the `STATUSBAR` constructor and filled by `SETMESSAGE` with `setText`. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The text comes from outside, and the messages are mostly descriptions of controls and menu items, so nothing here limits how long it gets. Each new message can therefore raise the minimum width of the label. The status bar layout probably passes that on to the main window.

Take the description "Arbeit mit dem Programm beenden", which has 31 characters, and assume a font where each character is 7 pixels wide. Today the label's minimum width is about 217 pixels while that message shows. If the user wants a window that leaves 120 pixels for the message, the layout refuses, or the text is clipped if the label is squeezed anyway. With the new label the minimum is the width of one ellipsis, about 7 pixels. At 120 pixels it draws "Arbeit mit dem P…", which is 17 characters and 119 pixels.

A short message such as "Ende" is 28 pixels wide under the same assumption. In a label of 120 pixels the size hint is not larger than the width, so painting goes straight to `QLabel::paintEvent` and the result is what the user sees today. Only the minimum width differs, falling from 28 to about 7 pixels. I keep the preferred width from `QLabel::sizeHint`, so the label still asks for the full text when there is room and only yields when there is not.

The simplest alternative is to shorten the string in `SETMESSAGE` before handing it to `setText`. I reject that because `MESSAGE()` returns `m_message->text()`, and the shell window code compares that result with a text before it clears the message. A shortened string would break that comparison for precisely the long messages. It would also be computed for one width, so resizing the window would leave a stale ellipsis or a text that no longer fits.

Another route is to set the label's horizontal size policy to ignored. That solves the minimum width but not the display: the text would be cut in the middle of a letter, with no sign that anything is missing and no way to read the rest. A small `QLabel` subclass in this source file handles width, painting and tool tip together. `m_message` can stay a `QLabel *`, and the object name `STATUSMESSAGE` is still set on it, so code that looks the label up by name and reads its text finds what it expects.

The decision whether the text is cut belongs in one helper, `isCut`, which compares `QLabel::sizeHint().width()` with the current `width()`. Both the painting and the tool tip use it, so a tip appears just when the label takes the shortened path. I ask the base class for the hint because it already includes margins and font. Nothing is cached, so a font change or a resize is taken into account at the next paint.

The minimum height has to remain the one `QLabel` computes, so I change just the width of the returned hint. I take the smaller of the base minimum and the ellipsis width, so the override can never demand more than the plain label did. When the text is cut I draw with `Qt::TextSingleLine`, because a line break in an overlong message would otherwise push part of the shortened text out of the bar. The descriptions are probably plain text, and the shortened form treats them as such. If one ever carried markup, the tags would become readable when it is cut.

For the tool tip I answer `QEvent::ToolTip` rather than calling `setToolTip` on each message. A fixed tool tip would also appear for messages that are fully readable, and it would have to be updated on every resize. When the text fits, the event goes on to `QLabel::event`, and the label behaves as it does now.

One consequence needs care in `SETMESSAGE`. If the mouse rests on the label and the message changes, an open tip would keep showing the old text. I therefore call `QToolTip::hideText()` after `setText`, but only when `m_message->underMouse()` is true, because the tip of some other widget is not this code's business. The existing check on `m_bar` still comes before any use of the label pointer, now as an early return.

A test should set a long message and check that the minimum size hint of `STATUSMESSAGE` is narrower than its size hint, and that `MESSAGE()` still gives the full string. It can then resize the label to a small width, send it a `QHelpEvent`, and compare `QToolTip::text()` with the message. The same event on a label wide enough for the text should produce no tip. Pixel counts should stay out of such a test, since they depend on the installed font.

@@ -8,11 +8,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 // Sees every key event of the application once, at its first widget (the focus widget,
 // or the window when nothing has the focus), and keeps the keyboard pane in step.
@@ -50,11 +54,55 @@
     STATUSBAR *m_bar;
 };
 
+// The label of the message area. It gives way when the bar is narrow: a text that does not fit
+// ends in an ellipsis, and its tool tip shows the whole of it. text() is always the whole text.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A plain label asks for its whole text here, and so a long message would keep the window wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // On one line, as a line break would push a part of the text out of the bar.
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the text needs more width than the label has now.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
 // The labels, timer and watch are children of `bar`, which therefore owns them. Raw label pointers
 // may be used only while m_bar is non-null, hence the checks in the other methods.
 STATUSBAR::STATUSBAR(QStatusBar *bar) : m_bar(bar), m_now([] { return QTime::currentTime(); })
 {
-    m_message = new QLabel(bar);
+    m_message = new MessageLabel(bar);
     m_message->setObjectName(QStringLiteral("STATUSMESSAGE"));
     m_keyboard = new QLabel(bar);
     m_keyboard->setObjectName(QStringLiteral("STATUSKEYBOARD"));
@@ -113,8 +161,12 @@
     // wipe the newer message.
     QObject::disconnect(m_messageGone);
     m_messageFrom = nullptr;
-    if (m_bar)
-        m_message->setText(text);
+    if (!m_bar)
+        return;
+    m_message->setText(text);
+    // An open tool tip of the label still shows the previous message.
+    if (m_message->underMouse())
+        QToolTip::hideText();
 }
 
 void STATUSBAR::SETMESSAGE(const QString &text, const WINDOW &from)
@@ -142,6 +194,7 @@
 
 QString STATUSBAR::MESSAGE() const
 {
+    // The whole text, even while the label has room for a part of it only.
     return m_bar ? m_message->text() : QString();
 }
 
